Reparsing a tweakable source file goes wrong when the file contains ordinary C++ literals that hold a quote. A character literal such as '"' is taken for the start of a string, so the reparse either stops with "Error parsing quotes" or silently skips marks later on that line. Raw strings fail in the same way when they span lines or contain quotes. The scan should pass over both kinds of literal and keep finding the marks after them. Digit separators and lone apostrophes must stay harmless. A raw string that is never closed should still give the quotes error, reported on the last line.

The scanner in ParseTweakText knows four modes: Code, String, Block and LineComment. In Code mode a double quote always switches to String, and nothing looks at the apostrophe. So the scanner cannot tell that the double quote in '"' is the content of a character literal, and it treats everything after that quote as string text.

Take the line `bool q = c == '"'; int n = M(7);` with a site registered for it. At present the double quote sets Mode::String and no further double quote follows, so M(7) is never examined. The line then ends in String mode without a backslash, and the scan fails with "Error parsing quotes" for that line. The source is valid C++, yet the developer is told it is damaged, and ReparseTweakableValues ends the whole reparse when one file fails to parse.

The silent variant is worse. In `c == '"' ? M(1) : d == '"'` the first double quote opens a string and the second one closes it. M(1) lies between them and is skipped, the line ends in Code mode, and no error appears. The developer changes the 1 and nothing happens.

Raw strings break for a related reason. For `R"x(one` on one line and `two)x";` on the next, the first line ends in String mode without a backslash and fails at once, although a raw string may cross line ends freely. On a single line, a double quote inside the raw body closes the string too early, and every later quote is then read the wrong way round. A backslash in the body is also treated as an escape, which it is not in a raw string.

For character literals I don't need another mode, because they cannot normally span lines. When Code mode meets an apostrophe, CharacterLiteralEnd looks for the closing apostrophe on the same line, stepping over escaped characters so that '\'' and '\\' end where they should. The scan then continues from that closing apostrophe. In the first example the index jumps over the double quote, the mode stays Code, and the scan reaches M(7).

An apostrophe does not always open a literal, and this is where a simple toggle would do harm. In 1'000 it is a digit separator, and in the text of an #error directive it may be plain punctuation. When no closing apostrophe follows, the helper returns the position it was given, so the scan goes on exactly as it does now and no new error can arise. That is why I prefer this to a Character mode, which would need its own rule for a line that ends too early.

Separators need a closer look, because two of them on one line would otherwise pair up and hide the text between them. The helper walks back to the start of the word before the apostrophe, and on through earlier apostrophes that touch it, then checks whether that start is a digit. For the second apostrophe in 0xFF'FF'00 the nearest word is FF, but the walk continues to 0xFF, which starts with 0, so the apostrophe counts as a separator. For u8'x' the word starts with u, so it opens a literal. Prose outside comments with two apostrophes on one line does lose the text between them, but marks are hardly likely to sit there.

Raw strings do need a mode, since they carry over from line to line. RawStringParenthesis accepts a double quote only when the whole word before it is R, LR, uR, UR or u8R, so an identifier that merely ends in R does not qualify. It also requires an opening parenthesis before any space, backslash, quote or closing parenthesis. If that shape is missing, the quote opens an ordinary string, as it does today. Otherwise rawEnd holds the exact closing text, which is `)x"` for the example above.

In RawString mode the scanner searches for rawEnd from the current index. If it is found, the mode returns to Code just behind it; if not, the rest of the line is consumed. With the two-line example, the first line now ends in RawString mode without a complaint, the second line finds `)x"`, and the semicolon is read as code. Setting c to 0 on the way out matches what the String and Block cases do, so the character remembered in previous cannot combine with the next one to form a comment opener.

The check at the end of each line has to treat RawString like a block comment: it may continue, but not past the last line. I keep the message "Error parsing quotes", since that is what an unclosed raw string gives now. The line number does change, because the error is now raised on the last line and not on the line where the string opens. The mark parsers themselves stay as they are, so a raw string is not accepted as the value of a mark. That would be a separate feature, and it is not needed to scan past such strings.

Termination matters too, because the fuzz target feeds arbitrary text to ParseTweakText. Both new jumps only move the index forwards or leave it in place, and the loop still increments it afterwards. When a raw string has no end on a line, the index goes to the last character, and the loop finishes normally.

A test should cover a mark after '"' and after '\"', and one between two '"' literals on the same line, checking the written value and not just the return value. It should also put a mark between numbers with separators, such as 0xFF'FF'00, and after a raw string that spans lines and contains a bare double quote. One more case should leave a raw string open and expect the quotes error with the number of the last line. A lone apostrophe in an #error line should still parse without an error.

@@ -2,9 +2,9 @@
  * Lets constants marked in the source be changed while the program runs. Each site registers when
  * it is first reached: it gets a value record and, if its marker can be read, an entry under its
  * source file. A reparse then reads those files again, walks the text with a small scanner that
- * skips strings and comments, and matches the marks it finds to the registered sites by line. The
- * new literals are written into the records the sites already point to. The tables are shared and
- * have no lock here.
+ * skips strings, character literals and comments, and matches the marks it finds to the registered
+ * sites by line. The new literals are written into the records the sites already point to. The
+ * tables are shared and have no lock here.
  */
 #include "framework/Tweaker.h"
 
@@ -44,6 +44,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Start of the run of letters, digits and underscores that stops just before `end`; `end` itself
+// when there is none.
+std::size_t WordStart(const std::string& line, std::size_t end) {
+  while (end > 0 && (IsLetter(line[end - 1]) || IsDigit(line[end - 1]) || line[end - 1] == '_')) {
+    --end;
+  }
+  return end;
+}
+
+// Index of the apostrophe that closes the character literal opened at `open`. Gives `open` back
+// when no literal starts there: at a digit separator, as in 1'000, or at a lone apostrophe.
+std::size_t CharacterLiteralEnd(const std::string& line, std::size_t open) {
+  // A number may hold several separators, so the walk goes on through those before this one.
+  std::size_t start = WordStart(line, open);
+  while (start > 0 && line[start - 1] == '\'') {
+    start = WordStart(line, start - 1);
+  }
+  if (IsDigit(line[start])) {
+    return open;
+  }
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '\'') {
+      return i;
+    }
+  }
+  return open;
+}
+
+// Index of the parenthesis that starts the body of the raw string whose double quote is at
+// `quote`; npos when that quote opens an ordinary string.
+std::size_t RawStringParenthesis(const std::string& line, std::size_t quote) {
+  const std::size_t start = WordStart(line, quote);
+  const std::string prefix = line.substr(start, quote - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return std::string::npos;
+  }
+  // None of these characters may stand in the delimiter, so the first one found must be the '('.
+  const std::size_t open = line.find_first_of("()\\\" \t\r", quote + 1);
+  return open != std::string::npos && line[open] == '(' ? open : std::string::npos;
 }
 
 bool EndsWithBackslash(const std::string& line) {
@@ -277,7 +320,9 @@
   // Sites are ordered by sequence number and the cursor only moves forward, so their line numbers
   // must not fall as the sequence rises.
   auto cursor = sites.begin();
-  enum class Mode { Code, String, Block, LineComment } mode = Mode::Code;
+  enum class Mode { Code, String, RawString, Block, LineComment } mode = Mode::Code;
+  // What closes the raw string being skipped: )x" for one opened by R"x(
+  std::string rawEnd;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const int lineNumber = static_cast<int>(n) + 1;
@@ -302,8 +347,17 @@
       switch (mode) {
       case Mode::Code:
         if (c == '"') {
-          mode = Mode::String;
-          escaped = false;
+          const std::size_t parenthesis = RawStringParenthesis(line, i);
+          if (parenthesis != std::string::npos) {
+            mode = Mode::RawString;
+            rawEnd = ")" + line.substr(i + 1, parenthesis - i - 1) + "\"";
+            i = parenthesis;
+          } else {
+            mode = Mode::String;
+            escaped = false;
+          }
+        } else if (c == '\'') {
+          i = CharacterLiteralEnd(line, i); // a quote in '"' opens no string
         } else if (c == '*' && previous == '/') {
           mode = Mode::Block; // the asterisk counts: "/*/" is a whole comment
         } else if (c == '/' && previous == '/') {
@@ -353,6 +407,18 @@
           c = 0;
         }
         break;
+      case Mode::RawString: {
+        // Backslashes and single quotes mean nothing here; only the full closing text counts.
+        const std::size_t close = line.find(rawEnd, i);
+        if (close == std::string::npos) {
+          i = line.size() - 1;
+        } else {
+          i = close + rawEnd.size() - 1;
+          mode = Mode::Code;
+        }
+        c = 0;
+        break;
+      }
       case Mode::Block:
         if (c == '/' && previous == '*') {
           mode = Mode::Code;
@@ -364,11 +430,17 @@
       }
       previous = c;
     }
-    // At the end of a line a string needs a backslash to go on, a block comment just continues and
-    // a line comment ends unless a backslash extends it. None of them may run past the last line.
+    // At the end of a line a string needs a backslash to go on, a raw string or a block comment
+    // just continues and a line comment ends unless a backslash extends it. None of them may run
+    // past the last line.
     switch (mode) {
     case Mode::String:
       if (!EndsWithBackslash(line) || last) {
+        return fail("ERROR in %s on line %d: Error parsing quotes", lineNumber);
+      }
+      break;
+    case Mode::RawString:
+      if (last) {
         return fail("ERROR in %s on line %d: Error parsing quotes", lineNumber);
       }
       break;
